HeadlessChromium's constructor should say so when the browser cannot be started. Its header promises a std::runtime_error in that case. Today, a wrong program path, a program that may not be executed or a log file that cannot be opened makes the child exit silently, and the constructor returns as if all were well. The test then fails later, at some command, with no hint of the cause. We want the constructor itself to throw, naming the file concerned and the system's reason. A failed start should also leave no child process and no open descriptor behind.

The constructor notices only failures that happen in the parent: socketpair and fork each have a check that throws. The rest of the start happens in the child. If the log or /dev/null cannot be opened, or if execv returns, the child calls _exit(127) and nothing in the parent looks at that. The parent calls setpgid, closes ends[1], stores ends[0] in socket_ and returns. The header says the constructor throws std::runtime_error when the browser cannot be started, so the code falls short of its own contract in the most likely cases.

Take a program path of /opt/none/chromium, where no such file exists. Now, execv returns with ENOENT, the child ends with status 127, and the constructor returns an object that has no browser behind it. The first command probably fails with a message about a closed pipe, which says nothing about the path. With the new behaviour, the constructor throws "cannot start the browser: /opt/none/chromium: No such file or directory". A log path of /tmp/none/browser.log in a missing folder behaves the same way: output is -1 and the child exits silently today, whereas the new exception names that log file and gives the same reason.

The parent needs a signal that separates a successful execv from a failed one without guessing at timing. A second pipe with close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file with no text. If a step fails, the child writes the file name and the strerror text before it exits, and the parent reads that text first. An empty result therefore means that the program has been executed.

The obvious alternative is to poll waitpid for status 127 shortly after the fork. That needs an arbitrary delay, which is either too short on a loaded machine or a waste on every good start, and the status carries no errno. Sending the report over the existing socket pair is no better, because that socket stays open across the exec to carry the browser's answers, so the parent would get no end-of-file to mark a successful start.

The descriptor numbers need care. The browser's copies of the socket go to 3 and 4, and the standard streams are replaced at 0 to 2, so a report descriptor with one of those numbers would be overwritten before execv runs. The child therefore first duplicates its write end with F_DUPFD_CLOEXEC and a minimum of 5, which also keeps close-on-exec set on the duplicate. One neighbouring matter should be checked separately: dup2 leaves the flag as it is when source and target are the same number, so the comment about dup2 clearing it does not hold for an ends[1] that is already 3 or 4.

The errno value has to survive until it is turned into text. I check each open directly after the call, so that the second open cannot disturb the first one's error, and the helper copies errno before it builds any string. The parent must also close its own write end before reading, or it would wait for itself forever. Both the read and the write repeat after EINTR.

When a constructor throws, the destructor does not run, so each failing path has to clean up by itself. After a reported failure, the parent closes its remaining descriptors and reaps the child with a blocking waitpid, which is short because the child calls _exit straight after its report. The check after fork gets the same treatment and closes all four descriptors, and a failing pipe2 closes the socket pair.

For a good start the only difference is that the constructor waits until execv has taken effect. A wrapper script that starts and then fails still counts as started, since its execv succeeds. A test should pin down that a missing program throws std::runtime_error with the path in its text, that a log in a missing folder throws with the log's path, and that no child is left to wait for afterwards.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For the forked child: writes the file that failed and the reason in errno to the report pipe,
+// then ends the child.
+[[noreturn]] void ReportAndExit(int report, const char* file) {
+    const int error = errno;
+    const std::string text = std::string(file) + ": " + std::strerror(error);
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Everything that arrives on the descriptor until its other end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 // Shifts six bits per base64 character into an accumulator and emits a byte whenever eight or more
 // are held; any other character, '=' padding included, is skipped. Example: "TQ==" gives T=19 and
@@ -69,6 +94,13 @@
     // and 4 survive the exec, because dup2 clears that flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error("socketpair failed");
+    // The child reports a failed start here; a successful exec closes its end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     const std::vector<std::string> arguments = {
         program, "--headless", "--no-sandbox", "--disable-gpu",
         // WebGL in software: SwiftShader, which Chromium takes only when asked to.
@@ -79,13 +111,19 @@
         "--window-size=" + std::to_string(width) + "," + std::to_string(height),
         "--remote-debugging-pipe", "about:blank"};
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (int descriptor : {ends[0], ends[1], report[0], report[1]}) close(descriptor);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A process group of its own, so that its helper processes end with it.
         setpgid(0, 0);
+        // Above 4, out of the way of the descriptors that dup2 replaces below.
+        const int failures = fcntl(report[1], F_DUPFD_CLOEXEC, 5);
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) ReportAndExit(failures, log.c_str());
         const int input = open("/dev/null", O_RDONLY);
-        if (output < 0 || input < 0) _exit(127);
+        if (input < 0) ReportAndExit(failures, "/dev/null");
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
@@ -98,12 +136,21 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the executable.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ReportAndExit(failures, program.c_str());
     }
     setpgid(pid_, pid_);
     // Dropping the parent's copy of the child's end means recv sees end-of-file once the browser
     // and its descriptors are gone.
     close(ends[1]);
+    close(report[1]);
+    const std::string failure = ReadToEnd(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        close(ends[0]);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start the browser: " + failure);
+    }
     socket_ = ends[0];
 }
 
